On a work area that is low for the chosen text size, the month grid runs off the bottom of the screen. The event boxes shrink to nothing, but the weeks keep their full spacing, so the last week's day numbers and all-day names can end below the work area, and the whole last week may start below it. Users with enlarged text then lose days of the month. Every week of the month should stay above the bottom edge as long as the month and weekday headings leave space for the weeks. Layouts that already fit must not change.

ComputeLayout is supposed to return positions that all lie inside the work area, and KeepInside is the last step that enforces this. For the bottom edge it has one means only: it lowers eventsHeight. It divides the height below the headings by out.rows to get a pitch, subtracts the fixed part of a row, which is dayNumberHeight less eventsOverlap plus kRowGap, and stops at 0. Once the event boxes are empty, nothing else gives way, and the rows still advance by that fixed part.

A second weakness lies in what is measured. RowsBottom takes the end of the last row's event box as the end of the row. In the placing loop, however, a day number is dayNumberHeight high from the row's top, and the all-day name starts allDayTop lower with the same height. When the event box is short or empty, both of them end below the event box. The check can therefore report that the rows fit while the names of the last week are already past the edge.

One example shows the first problem. At a scale of 3 the day number is 1200 twips high, the overlap is 300 and the all-day offset is 360, so the smallest pitch is 910. Take a month of six rows with 4490 twips between the first row's top and the bottom edge. KeepInside computes a pitch of 750 and sets eventsHeight to 0, but the loop still steps by 910. The sixth row starts at 4550, which is already below the edge, and its day numbers end at 5750.

The second problem appears with a little more room. At the same scale, take five rows, event boxes already at 0 and 5000 twips of room. The event boxes end at 4540, so the present check is satisfied and changes nothing. The last row starts at 3640, its day numbers end at 4840 and still fit, but its all-day names end at 5200, which is 200 twips too low.

I want to describe a row once and let both the check and the placing use that description. A small RowShape holds the day number's height, the all-day name's offset, the event box's top and the event box's height, all measured from the row's top. The pitch follows from the last two. DesignedRow fills it from the scaled cell constants, so an unsqueezed row has exactly the geometry that the loop produces now.

Fitting then has two stages. SqueezeRows acts when the rows do not fit the room, which is the present condition, and gives each row an equal share. While the share is at least as high as the event box's top, the result is the eventsHeight that KeepInside computes today. Below that, the event box's top moves up to the share and the box is empty, so the pitch itself shrinks, which is the missing part.

ClipLabels then handles the day numbers and the names. The last row has the least height below its top, so I measure that height and apply the limit to every row. Clipping only the last row would also keep the labels on the screen, but one week would then look different from the others. An all-day name first moves up towards the day number's top, because this costs no readable text. Only when the day number itself no longer fits do both become lower.

In the first example each row's share is 740 and the pitch is 750. The sixth row starts at 3750, the day number becomes 740 high, the name moves to the row's top, and both end at 4490, exactly on the edge. In the second example the rows are not squeezed. The height below the last row's top is 1360, so the day number keeps its 1200, the name's offset drops from 360 to 160, and the name ends at 5000.

I considered two simpler approaches. One is to lower the cell scale until the rows fit, but Layout has no field that tells the window about a reduced scale, so the texts would probably keep their large font in cells meant for a smaller one. The other is to clip each rectangle against the bottom edge after placing. That would reduce a last week that starts below the edge to empty rectangles, so its days would still be lost. The rows have to move closer together first.

Grids that fit today must stay as they are. FitsWorkArea still compares the end of the designed event boxes with the bottom edge, so the decision to fall back to the fill does not change. With the designed event box of 1000 twips at scale 1, a row extends 1300 twips below its top, while the number and the name end at 400 and 520. Neither stage changes anything in such a row. The handling of the right edge stays untouched.

The loop that places the cells currently carries x, y and a column counter from cell to cell. I want to move it into PlaceCells and compute x and y from the cell index, with RowShape providing the pitch. For a row that was not squeezed, the positions are the same, because the old step, from the event box's end plus kRowGap, equals the pitch. The loop still places all 42 cells. In a month of five rows the last seven cells hold no day, and their positions continue below the fifth row, as they do now.

There is a limit that no row shape can overcome. If the month and weekday headings take the whole height, the room counts as 0, every label height becomes 0 and only the row gaps remain. The headings size themselves, so this function cannot make them lower. Heights are never negative, because both the share and the height below the last row are bounded at 0.

For callers, Layout keeps its fields and their types. What differs in a squeezed layout is that the dayNumber and allDay rectangles can be lower than the scaled day-number height, and the rows are closer together. The window passes the current height of its first day-number label as dayNumberHeight, so a later layout may receive a clipped value. The squeeze compares the real rows with the room whatever that value is, so the bottom edge still holds. Whether the window applies the returned heights to its labels should be checked.

Tests should pin the two examples above with their exact last-row positions. They should also sweep work area heights with five and six rows at several scales, and check that every day number, name and event box in the rows in use ends at or above the bottom edge. A roomy layout should keep its full label heights and the designed offset. One more case should sit just above the squeeze threshold, where the event boxes fit but the names do not, because the present check misses exactly that case.

@@ -71,18 +71,34 @@
     return c;
 }
 
+// One row of day cells, measured down from the row's top. Every row has the same shape,
+// and the all-day name is as high as the day number.
+struct RowShape {
+    std::int32_t dayNumberHeight, allDayTop, eventsTop, eventsHeight;
+
+    // From one row's top to the next.
+    std::int32_t Pitch() const { return eventsTop + eventsHeight + kRowGap; }
+    // From the first row's top to the end of the last row's event boxes.
+    std::int32_t HeightOf(int rows) const { return rows * Pitch() - kRowGap; }
+};
+
+// The row as designed: the event box starts over the lower end of the day number.
+RowShape DesignedRow(const Cells &c, std::int32_t eventsHeight)
+{
+    return {c.dayNumberHeight, c.allDayTop, c.dayNumberHeight - c.eventsOverlap, eventsHeight};
+}
+
 // The top of the first row of day cells.
 std::int32_t RowsTop(std::int32_t top, const LayoutInput &in)
 {
     return top + in.monthHeight + kHeaderGap + in.dayOfWeekHeight + kHeaderGap;
 }
 
-// Where the last row's event boxes end: each row is the day number less the overlap,
-// the event box and the gap.
-std::int32_t RowsBottom(std::int32_t top, const LayoutInput &in, int rows, std::int32_t eventsHeight)
-{
-    const Cells c = CellSizes(in);
-    return RowsTop(top, in) + rows * (c.dayNumberHeight - c.eventsOverlap + eventsHeight + kRowGap) - kRowGap;
+// The height between the first row's top and the work area's bottom edge, 0 when the
+// headings leave none.
+std::int32_t RoomForRows(std::int32_t top, const LayoutInput &in)
+{
+    return std::max<std::int32_t>(0, in.workArea.top + in.workArea.height - RowsTop(top, in));
 }
 
 bool FitsWorkArea(const Layout &out, const LayoutInput &in)
@@ -90,7 +106,7 @@
     const Rect &wa = in.workArea;
     return out.left >= wa.left && out.left + out.gridWidth <= wa.left + wa.width && out.top >= wa.top
         && out.top + out.gridHeight <= wa.top + wa.height
-        && RowsBottom(out.top, in, out.rows, out.eventsHeight) <= wa.top + wa.height;
+        && DesignedRow(CellSizes(in), out.eventsHeight).HeightOf(out.rows) <= RoomForRows(out.top, in);
 }
 
 void Fill(Layout &out, const LayoutInput &in)
@@ -109,20 +125,62 @@
         out.eventsHeight = 0;
 }
 
+// Gives every row an equal share of the room when the rows do not fit it. The event
+// boxes shrink first; once they are empty, the rows move closer together.
+RowShape SqueezeRows(RowShape row, int rows, std::int32_t room)
+{
+    if (row.HeightOf(rows) <= room)
+        return row;
+    const std::int32_t share = std::max<std::int32_t>(0, (room + kRowGap) / rows - kRowGap);
+    row.eventsTop = std::min(row.eventsTop, share);
+    row.eventsHeight = share - row.eventsTop;
+    return row;
+}
+
+// Keeps the day numbers and the all-day names, which can end below a short event box,
+// inside the room. The last row has the least height below its top, and every row takes
+// that limit so the weeks look alike. A name first moves up beside its number; only
+// then do both get lower.
+RowShape ClipLabels(RowShape row, int rows, std::int32_t room)
+{
+    const std::int32_t below = std::max<std::int32_t>(0, room - (rows - 1) * row.Pitch());
+    row.dayNumberHeight = std::min(row.dayNumberHeight, below);
+    row.allDayTop = std::min<std::int32_t>(row.allDayTop, below - row.dayNumberHeight);
+    return row;
+}
+
 // The stretched columns count from the margin but are sized to the whole work area,
 // and the row estimate is not the rows' real height: pull back what would reach past
-// the work area's right or bottom edge.
-void KeepInside(Layout &out, const LayoutInput &in)
+// the work area's right or bottom edge. Returns the shape to draw the rows with.
+RowShape KeepInside(Layout &out, const LayoutInput &in)
 {
     const Rect &wa = in.workArea;
     const std::int32_t right = wa.left + wa.width;
     if (out.left + kColumns * out.columnWidth + kGridExtraWidth > right)
         out.columnWidth = std::max<std::int32_t>(0, (right - out.left - kGridExtraWidth) / kColumns);
-    const std::int32_t bottom = wa.top + wa.height;
-    if (RowsBottom(out.top, in, out.rows, out.eventsHeight) > bottom) {
-        const std::int32_t pitch = (bottom - RowsTop(out.top, in) + kRowGap) / out.rows;
-        const Cells c = CellSizes(in);
-        out.eventsHeight = std::max<std::int32_t>(0, pitch - (c.dayNumberHeight - c.eventsOverlap + kRowGap));
+    const std::int32_t room = RoomForRows(out.top, in);
+    RowShape row = DesignedRow(CellSizes(in), out.eventsHeight);
+    row = SqueezeRows(row, out.rows, room);
+    row = ClipLabels(row, out.rows, room);
+    out.eventsHeight = row.eventsHeight;
+    return row;
+}
+
+// Places the labels of all cells, week by week below the weekday row.
+void PlaceCells(Layout &out, const LayoutInput &in, const RowShape &row)
+{
+    const std::int32_t allDayLeft = CellSizes(in).allDayLeft;
+    const std::int32_t rowsTop = RowsTop(out.top, in);
+    for (int i = 0; i < kCellCount; ++i) {
+        const std::int32_t x = out.left + (i % kColumns) * (out.columnWidth + kColumnGap);
+        const std::int32_t y = rowsTop + (i / kColumns) * row.Pitch();
+        const std::int32_t numberWidth = in.dayNumberWidths[i];
+        out.dayNumber[i] = Rect{x, y, numberWidth, row.dayNumberHeight};
+        // The all-day name ends at the cell's right edge, not in the gap to the next day.
+        out.allDay[i] = Rect{x + numberWidth + allDayLeft, y + row.allDayTop,
+                             std::max<std::int32_t>(0, out.columnWidth - numberWidth - allDayLeft),
+                             row.dayNumberHeight};
+        out.events[i] = Rect{x, y + row.eventsTop, out.columnWidth, row.eventsHeight};
     }
 }
 } // namespace
@@ -181,7 +239,7 @@
         out.scaledToFit = true;
         Fill(out, in);
     }
-    KeepInside(out, in);
+    const RowShape row = KeepInside(out, in);
 
     out.month = Rect{out.left, out.top, 0, in.monthHeight};
     std::int32_t x = out.left;
@@ -191,24 +249,7 @@
         x += out.columnWidth + kColumnGap;
     }
 
-    std::int32_t y = weekdayTop + in.dayOfWeekHeight + kHeaderGap;
-    x = out.left;
-    int column = 1;
-    for (int i = 0; i < kCellCount; ++i) {
-        const std::int32_t numberWidth = in.dayNumberWidths[i];
-        out.dayNumber[i] = Rect{x, y, numberWidth, cells.dayNumberHeight};
-        // The all-day name ends at the cell's right edge, not in the gap to the next day.
-        out.allDay[i] = Rect{x + numberWidth + cells.allDayLeft, y + cells.allDayTop,
-                             std::max<std::int32_t>(0, out.columnWidth - numberWidth - cells.allDayLeft),
-                             cells.dayNumberHeight};
-        out.events[i] = Rect{x, y + cells.dayNumberHeight - cells.eventsOverlap, out.columnWidth, out.eventsHeight};
-        x += out.columnWidth + kColumnGap;
-        if (++column > kColumns) {
-            y = out.events[i].top + out.eventsHeight + kRowGap;
-            x = out.left;
-            column = 1;
-        }
-    }
+    PlaceCells(out, in, row);
     return out;
 }
 
